The Jabber credential store tests mostly look at the store after the event loop has settled. A signal emitted before its field changes would pass, and so would a save or removal answered before its change is published. The queue is also untested in awkward cases: a refused save, changes behind a failed one, and changes still waiting when the store is destroyed. Please pin down what the store shows at the moment of its change signals and answers, that a read started on a new revision finds that change, and how the queue behaves in those cases. Keep the existing checks.

The weak point is `SignalLog`. It appends only the signal's name, so the comparison with `everyField` proves that five signals come in a fixed order and nothing more. A slot connected to `portChanged` usually calls `port()` straight away. If the store emitted first and assigned afterwards, that slot would read the old port, yet the log would look the same. The tests read the fields only after the helper has returned, and by then everything is in place.

The answers to saves and removals have the same blind spot. The callback in the queue test records its own name or "failed", and the published fields are compared once `isWriting()` has dropped. The store's interface promises that an answer without an error comes once the change is published. A callback that ran just before the publication, in the same turn of the loop, would break that promise and still pass.

I therefore let `SignalLog` keep a second list beside `names`. Each entry holds the signal's name, the whole `Published` value and the revision, all read while the signal is being emitted. `names` stays as it is, so checks that only want the order, or want silence, need no change. The lambda takes a pointer to the store by value, and the store is already both sender and context of the connection, so the pointer is valid whenever the lambda runs.

A shared function then checks these entries, because saving, removing and the queue all need the same comparison. For each expected change it requires the five names in order. It then requires that each of the first four signals came when its own field already had the new value, and that `revision` came when the whole state was in place. It deliberately does not say what the other fields show during the `jid` signal. They are probably assigned one after another, and no reader should depend on a half-finished state.

Take a table row that moves the port from 5223 to 1 while the address and server stay the same. The present check sees the five names and is satisfied, even if `port()` still returned 5223 inside the `port` signal. With the new check, the third entry must hold port 1, and the fifth must hold the complete account with `isConfigured` true. The revision in that fifth entry must differ from the one before the save and equal the one the store has afterwards.

The function uses `ASSERT_EQ` on the names before it indexes the entries. Both lists grow together, so once the names match, every index is in range. A failure there leaves only the function and not the calling test, which is acceptable because the callers depend on nothing it computes.

In the queue test the same record covers several changes at once. The three accepted changes are a save of first@example.com with port 5222, a removal, and a save of last@example.com with port 5269. Today only the three names in `answers` and the last state are compared. In future the state at each answer must be the first account, then the unconfigured state, then the last account. The number of signals emitted by then must be 5, 10 and 15. An answer that overtakes its own publication changes one of these lists.

I considered putting these checks into the helpers that save and wait. They return only after `waitUntil` has seen the answer, which is the very delay that hides the problem, and they live in a shared header that need not change for this. Recording inside the signal and inside the callback is the direct way, and the test already builds its own callbacks.

A refused save belongs in the queue test too. Saving "user@" must return `invalidJID`, leave `isWriting()` false and emit no `isWritingChanged`. I place it before the three real changes, so the expected count of 1 after queueing them still holds. Its callback would add an entry to `answers` if it ever ran, so the exact list of three names also proves that a refusal is only returned and never answered a second time.

The read started from the revision signal deserves a test of its own, because the interface says that whoever connects reconnects on a new revision. Starting `accountDetailsLater` inside the slot depends on two things: the keyring must already hold the new item, and the published fields must already be new. I go through a first account, a change of password only, a removal and another save. The second step matters most, since the published fields are identical and only the password tells an old item from a new one: the read must give "two", not "one".

On the missing bus, the present test makes one failed save and one failed removal, and waits for each. That says nothing about changes queued behind a failure. I queue a save, a removal and another save there. Each must be answered with a `keychain` error, in order, while the store still shows `unconfigured`. `isWritingChanged` must fire twice in total, and the log must stay empty. I do not compare the removal's error code with that of the probe write, because nothing here says that the two codes are equal.

The block that destroys a store with an unanswered removal can show a little more. With a save of never@example.com queued behind the removal, the write queue's contract says that the save is never started once the store is gone. After the extra keyring trip and the turns of the loop, the item must not decode to that account. Whether the removal itself took effect stays open, as the comment there already says, so the check only rules out the account that was waiting.

For loading, the copy taken in `isLoadingChanged` already proves that the fields are set when loading ends. It does not prove that they were announced, and a view bound to `jid` would stay empty if they were not. I take the names logged so far in the same slot and require the four field signals among them, and I check that `isLoading()` is already false there. I leave out their order and whether `revision` is emitted on loading, because the interface ties a new revision only to saves and removals.

Lifetimes need some care in the new code. In the revision test the pending call is declared after the store, so it is destroyed first, as `accountDetailsLater` requires. The logs are likewise declared after their stores, and their destructor disconnects the lambdas. The callbacks handed to the destroyed store refer to locals of the enclosing test, so if one did run late it would add to a list that still exists, and the test would fail cleanly.

@@ -60,9 +60,19 @@
 // an unreadable item. The port is then 5222, not the 0 that a default Published holds.
 const Published unconfigured{QString(), QString(), 5222, false};
 
-// The names of the store's change signals in the order they are emitted while it lives.
+// One change signal and what the store showed while it was being emitted.
+struct Announced {
+  QString name;
+  Published state;
+  QUuid revision;
+};
+
+// The store's change signals in the order they are emitted while it lives.
 struct SignalLog {
   QStringList names;
+  // One entry for each name. A slot reads the store during the signal, so a field that took its
+  // value only afterwards would show up here and nowhere else.
+  QList<Announced> seen;
   QList<QMetaObject::Connection> connections;
   // The lambdas capture this log, while the store is both sender and context of the connections. A
   // store that outlives the log, as in the loops below, would otherwise append to a destroyed
@@ -82,9 +92,11 @@
         {"revision", &JabberCredentialStore::revisionChanged},
     };
     for (const auto &[name, signal] : signalList)
-      connections.append(
-          QObject::connect(&store, signal, &store,
-                           [this, text = QString::fromLatin1(name)] { names.append(text); }));
+      connections.append(QObject::connect(
+          &store, signal, &store, [this, source = &store, text = QString::fromLatin1(name)] {
+            names.append(text);
+            seen.append(Announced{text, published(*source), source->revision()});
+          }));
   }
 };
 
@@ -92,6 +104,33 @@
 // same. List comparison is ordered, so revision must come last, when the other fields have already
 // been announced.
 const QStringList everyField{"jid", "server", "port", "isConfigured", "revision"};
+
+// Checks that the log holds exactly these changes, one after the other. Each signal must have come
+// when its own field already had the new value, and revision when the whole state was in place.
+// What the other fields show during the earlier signals is left open.
+void expectChanges(const JabberCredentialStore &store, const SignalLog &log,
+                   const QUuid &revisionBefore, const QList<Published> &changes) {
+  QStringList expectedNames;
+  for (qsizetype i = 0; i < changes.size(); ++i)
+    expectedNames += everyField;
+  // Must be an ASSERT, since the entries are reached by index below.
+  ASSERT_EQ(log.names, expectedNames);
+  QUuid previous = revisionBefore;
+  for (qsizetype i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Published &change = changes.at(i);
+    const qsizetype first = i * everyField.size();
+    EXPECT_EQ(log.seen.at(first).state.jid, change.jid);
+    EXPECT_EQ(log.seen.at(first + 1).state.server, change.server);
+    EXPECT_EQ(log.seen.at(first + 2).state.port, change.port);
+    EXPECT_EQ(log.seen.at(first + 3).state.isConfigured, change.isConfigured);
+    const Announced &last = log.seen.at(first + 4);
+    EXPECT_EQ(last.state, change);
+    EXPECT_NE(last.revision, previous);
+    previous = last.revision;
+  }
+  EXPECT_EQ(store.revision(), previous);
+}
 
 class JabberCredentialStoreTest : public ::testing::Test {
 protected:
@@ -215,7 +254,8 @@
     // All five signals are expected even if little changed. From "plus sign" to "lowest port" the
     // address and server stay the same and the port goes from 5223 to 1, yet jid, server and
     // isConfigured are announced too.
-    EXPECT_EQ(log.names, everyField);
+    expectChanges(*store, log, revisionBefore,
+                  {Published{c.stored.jid, c.stored.server, c.stored.port, true}});
     EXPECT_EQ(jabbertest::storedDetails(*store), c.stored);
   }
 }
@@ -302,10 +342,49 @@
     EXPECT_EQ(item(), std::nullopt);
     EXPECT_EQ(published(*store), unconfigured);
     EXPECT_NE(store->revision(), revisionBefore);
-    EXPECT_EQ(log.names, everyField);
+    expectChanges(*store, log, revisionBefore, {unconfigured});
     EXPECT_EQ(jabbertest::storedDetails(*store), std::nullopt);
   }
   EXPECT_EQ(published(*open()), unconfigured);
+}
+
+// Whoever connects reads the account again on a new revision. Begun from within the signal, that
+// read must already find the change which the signal announces.
+TEST_F(JabberCredentialStoreTest, AReadBegunByTheRevisionSignalFindsTheAnnouncedChange) {
+  // The second step changes the password alone: the published fields are then the same before and
+  // after, and only the item tells the old account from the new one.
+  const struct {
+    const char *name;
+    std::optional<JabberAccount> account; // none: the step removes the account
+  } steps[] = {
+      {"first account", JabberAccount{"user@example.com", "xmpp.example.com", 5223, "one"}},
+      {"new password", JabberAccount{"user@example.com", "xmpp.example.com", 5223, "two"}},
+      {"removed", std::nullopt},
+      {"another account", JabberAccount{"other@example.com", "", 5222, "three"}},
+  };
+  auto store = open();
+  std::optional<std::optional<JabberAccount>> answer;
+  // Declared after the store, which has to outlive the call.
+  std::unique_ptr<SecretStore::PendingCall> call;
+  int revisions = 0;
+  QObject::connect(store.get(), &JabberCredentialStore::revisionChanged, store.get(), [&] {
+    ++revisions;
+    call = store->accountDetailsLater(
+        [&](const std::optional<JabberAccount> &account) { answer = account; });
+  });
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    answer.reset();
+    const int revisionsBefore = revisions;
+    ASSERT_EQ(step.account
+                  ? jabbertest::saved(*store, step.account->jid, step.account->server,
+                                      QString::number(step.account->port), step.account->password)
+                  : jabbertest::removed(*store),
+              std::nullopt);
+    EXPECT_EQ(revisions, revisionsBefore + 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }, 30000));
+    EXPECT_EQ(*answer, step.account);
+  }
 }
 
 TEST_F(JabberCredentialStoreTest, ADamagedItemLooksAbsentUntilTheNextSave) {
@@ -389,6 +468,32 @@
   // The helper returns the error, so true means that the removal failed, as it must on this bus.
   ASSERT_TRUE(jabbertest::removed(store));
   EXPECT_EQ(store.revision(), revision);
+
+  // A failed change does not hold up the ones behind it: each is tried in its turn and gets an
+  // error of its own.
+  SignalLog log(store);
+  QSignalSpy writing(&store, &JabberCredentialStore::isWritingChanged);
+  QStringList answers;
+  const auto answer = [&](const char *name) {
+    return [&, name](const std::optional<JabberAccountError> &failure) {
+      EXPECT_TRUE(failure && failure->kind == Kind::keychain) << name;
+      EXPECT_EQ(published(store), unconfigured) << name;
+      answers << QString::fromLatin1(name);
+    };
+  };
+  ASSERT_EQ(store.save("first@example.com", "", "5222", "pw", answer("first save")), std::nullopt);
+  store.remove(answer("removal"));
+  ASSERT_EQ(store.save("last@example.com", "", "5269", "pw", answer("last save")), std::nullopt);
+  EXPECT_TRUE(store.isWriting());
+  EXPECT_EQ(writing.count(), 1);
+  EXPECT_TRUE(answers.isEmpty());
+
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !store.isWriting(); }, 30000));
+  EXPECT_EQ(answers, (QStringList{"first save", "removal", "last save"}));
+  EXPECT_EQ(writing.count(), 2);
+  EXPECT_EQ(published(store), unconfigured);
+  EXPECT_EQ(store.revision(), revision);
+  EXPECT_TRUE(log.names.isEmpty());
 }
 
 // A keyring that waits (for the user to unlock it) holds nothing up: the store is made at once
@@ -435,14 +540,28 @@
   // Two emissions are expected for three changes: one when the first is queued and one when the
   // last is done. The flag does not drop in between.
   QSignalSpy writing(store.get(), &JabberCredentialStore::isWritingChanged);
+  SignalLog log(*store);
+  const QUuid revisionBefore = store->revision();
   QStringList answers;
+  // What the store showed, and how many change signals it had emitted, when each answer came.
+  QList<Published> shown;
+  QList<qsizetype> emitted;
   // Builds a callback that adds its own name on success and "failed" otherwise, so one list shows
   // both order and outcome.
-  const auto answer = [&answers](const char *name) {
-    return [&answers, name](const std::optional<JabberAccountError> &error) {
+  const auto answer = [&](const char *name) {
+    return [&, name](const std::optional<JabberAccountError> &error) {
       answers << (error ? QStringLiteral("failed") : QString::fromLatin1(name));
+      shown << published(*store);
+      emitted << log.names.size();
     };
   };
+  // A refused save takes no place in the queue. Its callback never runs either, or the list of
+  // answers below would have an entry too many.
+  EXPECT_EQ(store->save("user@", "", "5222", "pw", answer("refused")),
+            JabberAccountError::of(Kind::invalidJID));
+  EXPECT_FALSE(store->isWriting());
+  EXPECT_EQ(writing.count(), 0);
+
   // These calls go to the store directly rather than through the waiting helpers, so all three are
   // queued before the event loop turns.
   ASSERT_EQ(store->save("first@example.com", "", "5222", "pw", answer("saved first")),
@@ -456,6 +575,14 @@
 
   ASSERT_TRUE(testsupport::waitUntil([&] { return !store->isWriting(); }, 30000));
   EXPECT_EQ(answers, (QStringList{"saved first", "removed", "saved last"}));
+  // Each answer comes when its own change has been published and announced, and the next one has
+  // not.
+  const QList<Published> changes{Published{"first@example.com", "", 5222, true}, unconfigured,
+                                 Published{"last@example.com", "", 5269, true}};
+  EXPECT_EQ(shown, changes);
+  const qsizetype perChange = everyField.size();
+  EXPECT_EQ(emitted, (QList<qsizetype>{perChange, 2 * perChange, 3 * perChange}));
+  expectChanges(*store, log, revisionBefore, changes);
   EXPECT_EQ(writing.count(), 2);
   EXPECT_EQ(published(*store), (Published{"last@example.com", "", 5269, true}));
   EXPECT_EQ(JabberCredentialStore::decode(item().value_or("")),
@@ -466,12 +593,18 @@
     // Destroyed at the end of the block with its removal still unanswered.
     JabberCredentialStore gone(keyring);
     gone.remove(answer("removed"));
+    // Waits behind the removal, so it has not been handed to the keyring when the store goes.
+    ASSERT_EQ(gone.save("never@example.com", "", "5222", "pw", answer("saved never")),
+              std::nullopt);
   }
   // One more trip to the keyring, then turns of the loop, give a late answer time to show up.
   // Whether the removal itself took effect is not checked.
   item();
   ASSERT_TRUE(testsupport::letTheLoopTurn(5));
   EXPECT_TRUE(answers.isEmpty());
+  // The waiting save went with its store.
+  EXPECT_NE(JabberCredentialStore::decode(item().value_or("")),
+            (JabberAccount{"never@example.com", "", 5222, "pw"}));
 }
 
 // The stored account comes with the answer, before the loading ends; an account saved or removed
@@ -482,13 +615,23 @@
     JabberCredentialStore store(keyring);
     ASSERT_TRUE(store.isLoading());
     EXPECT_EQ(published(store), unconfigured);
+    SignalLog log(store);
     std::optional<Published> atTheEnd;
+    QStringList announcedByThen;
+    bool loadingByThen = true;
     // Takes a copy at the very moment the loading ends. If the fields were published only after
     // this signal, the copy would still be the unconfigured state.
-    QObject::connect(&store, &JabberCredentialStore::isLoadingChanged,
-                     [&] { atTheEnd = published(store); });
+    QObject::connect(&store, &JabberCredentialStore::isLoadingChanged, [&] {
+      atTheEnd = published(store);
+      announcedByThen = log.names;
+      loadingByThen = store.isLoading();
+    });
     ASSERT_TRUE(testsupport::loaded(store));
     EXPECT_EQ(atTheEnd, (Published{"old@example.com", "old.example.com", 5269, true}));
+    EXPECT_FALSE(loadingByThen);
+    // The four fields without the revision, which is promised for saves and removals only.
+    for (const QString &name : everyField.first(4))
+      EXPECT_TRUE(announcedByThen.contains(name)) << name.toStdString();
   }
   for (const bool removing : {false, true}) {
     SCOPED_TRACE(removing ? "removed" : "saved");
